`make_inputs` can write only one fixed shape of each kind. "result" and "tables" files always end their lines with LF, tables always have six rows or six to twelve, and the numeric stretches and seed cannot be changed. Benchmarks therefore cannot show how cost depends on line ends, table length or table spacing.

Please accept optional settings after `<size>`: `seed=<n>` for every kind, `crlf` and `rows=<n>` for result and tables, and `gap=<n>` (numeric rows before each table) for result. Refuse a bad or unsuitable setting by name, with status 2, before the output file is opened. Without settings, the files must stay byte-identical.

The program takes exactly three arguments today. `main` sets `kind` from `argv[1]` only when `argc == 4`, so any further argument leaves `kind` empty, and the user gets the usage line and status 2. Everything else about a file is decided by constants in the writers: the generator starts at 20240601, `put_volume_table` draws six to twelve rows, `write_tables` always writes six, and `write_result` draws 2000 to 6000 numeric rows before each table.

Those constants make good defaults but a poor experiment. If I want to know whether copying out a table costs more per byte when tables are long, or how a search behaves when tables are rare, I have to change the constants and rebuild. I also lose the standard file while I do so. Line ends are a sharper case, because both writers put a bare `\n` after every line, so the CR LF form of a result file is never produced.

The main constraint is that the default files must not change by a single byte. The header comment gives the reason: every machine is supposed to measure the same bytes. This is stricter than it looks, because all the randomness comes from one sequence. An extra call to `r.between`, or the same call made earlier, shifts every number that follows it.

That constraint decides where the row count is chosen. It would be tidy to let the caller of `put_volume_table` work out the count and pass it in. However, the present code draws the header's indent first and the row count second, so drawing the count in the caller would swap the two. I therefore pass the settings down and keep the draw after the header line. `write_tables` has the opposite trap: its six is a plain constant with no draw, so the default there must stay a constant and must not become a range from six to six.

For the settings I use one small struct in which a count of 0 means that the writer's own default applies. Zero is free for this purpose because a table with no rows, or a gap with no numeric rows, is not a useful request here, and the parser refuses it. The seed cannot use that convention, since 0 is a perfectly good starting state. It carries 20240601 as its default value instead, and `rng` takes its state from the constructor.

For CR LF I considered giving each writer a line-end string to append. The writers embed newlines inside longer literals such as `"\n [ Region volumes ]\n"` and `"\n\n"`, so every one of those would have to be split, and one forgotten literal would give a mixed file. It is safer to do the translation in `output::put`, which all text containing newlines goes through. `put_spaces` appends only blanks and needs nothing. The file is opened with `"wb"`, so the C library will not translate a second time on Windows.

Translating inside `put` also keeps the size rule honest. `written()` is the flushed count plus the buffer's length, so the carriage returns are counted as soon as they are appended. A `crlf` file therefore still stops at the first table end at or past `<size>`. It may hold fewer tables than the LF file of the same size, and the comment at the top should say that the CRs count.

Two inputs show the difference. `make_inputs tables out 1M rows=1000` has `argc` equal to 5, so today it prints the usage line and writes nothing. Under the new lines each table is a title line, a header and 1000 rows, 1002 lines in all, where the default table has eight. The row number is right-aligned in five columns, and `put_right` simply writes longer numbers unpadded, so larger counts are also safe.

The second is `make_inputs result out 1M gap=50`. It is refused in the same way today. With the setting, `lines` starts at 50, and `rows` becomes the smaller of 50 and a draw between 100 and 1000, which is always 50. That gives one numeric section of 50 rows, after which `lines` is 0 and the table follows. A gap of 250 may be split into two or three sections, which is how the longer default gaps are already divided.

Not every setting makes sense for every kind. A "oneline" file has no tables, and `crlf` would rewrite the newlines of "text", whose writer probably chooses its own line ends and also has to hit an exact byte count. Silently ignoring such a setting would be the worst outcome for a benchmark, because someone would compare two identical files and conclude that the setting has no cost. So `rows` and `crlf` are accepted only for result and tables, `gap` only for result, and `seed` for all four kinds.

A mistake in a setting needs a better answer than the usage line, because with several settings the user has to know which one was wrong. The message names the argument and the kind, and the exit status stays 2, as for other misuse. The check runs before `output` is constructed. This matters because opening with `"wb"` empties an existing file, and a typing error should not destroy an input that took a while to write.

The numbers can reuse the function that reads `<size>`, so `rows=1K` works just as `1K` does for a size. For the two counts I add a range check from 1 to 1M. The loops finish a gap or a table before they look at the size again, so an unlimited count could fill the disk however small `<size>` is. The limit also makes the conversion to `std::size_t` safe where that type has 32 bits. If a setting is given twice, the last one wins.

A few comments would become false and have to follow. The opening comment speaks of a fixed seed, the one on `put_volume_table` promises six to twelve rows, and the ones on the two writers state their spacing and row count. The usage text also has to mention the settings, otherwise nobody will find them without opening the source.

A test should first pin the default: the files of all four kinds, made without settings, must equal the ones the present program writes for the same size, and `seed=20240601` must give those same bytes. For `crlf`, it should check that every LF has a CR before it, exactly once, and that the length is at least `<size>`. It should count the rows between header and next title for `rows=1` and `rows=1000`. Finally, `rows=0`, `gap=5` with tables, `crlf` with text and an unknown word should each return 2 and leave an existing file at that path untouched.

@@ -1,6 +1,7 @@
 // make_inputs: writes the synthetic inputs of the benchmarks. They are made
-// here, from a fixed seed, so that every machine measures the same bytes and
-// no sample file has to be shipped or fetched.
+// here, from a seed that is fixed unless the command line gives one, so that
+// every machine measures the same bytes and no sample file has to be shipped
+// or fetched.
 //
 //   make_inputs result  <path> <size>  a result file: numeric sections and a
 //                                      volume table every few thousand lines
@@ -14,6 +15,20 @@
 // <size> is in bytes, with an optional K, M or G suffix (powers of 1024).
 // "text" and "oneline" write exactly <size> bytes; "result" and "tables"
 // stop at the first table end at or past it.
+//
+// Settings may follow <size>, in any order; of one given twice, the last
+// counts. Their <n> takes the same suffixes as <size>.
+//
+//   seed=<n>  another file of the same kind, from another seed
+//   crlf      result, tables: every line ends by CR LF instead of LF; the
+//             CRs count towards <size>
+//   rows=<n>  result, tables: the rows of each volume table, instead of six
+//             to twelve in a result file and six in a file of tables only
+//   gap=<n>   result: the numeric rows before each volume table, instead of
+//             two to six thousand
+//
+// rows and gap go from 1 to 1M. A setting that would change nothing in a
+// file of the kind is refused, not ignored.
 #include "console_io.h"
 
 #include <algorithm>
@@ -28,10 +43,25 @@
 
 constexpr std::string_view volume_header = "#  num    reg     volume";
 
+// The most rows that a setting may ask for: a table or a gap is finished
+// before the size is looked at again, so a slip here could fill the disk.
+constexpr std::uint64_t most_rows = std::uint64_t{1} << 20U;
+
+// What the command line may ask of a file besides its kind and size. A count
+// of 0 leaves the choice to the writer of the kind.
+struct settings {
+  std::uint64_t seed = 20240601;
+  std::size_t rows = 0;  // of each volume table
+  std::size_t gap = 0;   // numeric rows before each volume table
+  bool crlf = false;     // lines end by CR LF
+};
+
 // splitmix64: the same sequence on every platform and compiler, which the
 // standard distributions do not promise.
 class rng {
 public:
+  explicit rng(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9ULL;
@@ -45,14 +75,15 @@
   bool one_in(std::uint64_t n) { return next() % n == 0; }
 
 private:
-  std::uint64_t state_ = 20240601;
+  std::uint64_t state_;
 };
 
 // Writes in blocks of a MiB, which keeps a gigabyte file at disk speed, and
 // remembers the first failure.
 class output {
 public:
-  explicit output(const char* path) {
+  // With `crlf`, every newline that is put becomes CR LF.
+  output(const char* path, bool crlf) : crlf_(crlf) {
     error_ = error_of([&] {
       file_ = std::fopen(path, "wb");
       return file_ != nullptr;
@@ -64,7 +95,11 @@
 
   [[nodiscard]] std::uint64_t written() const { return flushed_ + buffer_.size(); }
   void put(std::string_view text) {
-    buffer_.append(text);
+    if (crlf_) {
+      append_crlf(text);
+    } else {
+      buffer_.append(text);
+    }
     if (buffer_.size() >= block_size) {
       flush();
     }
@@ -93,7 +128,19 @@
     buffer_.clear();
   }
 
+  // Appends `text` with a CR before each of its newlines.
+  void append_crlf(std::string_view text) {
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n')) {
+      buffer_.append(text.substr(0, newline));
+      buffer_.append("\r\n");
+      text.remove_prefix(newline + 1);
+    }
+    buffer_.append(text);
+  }
+
   std::FILE* file_ = nullptr;
+  bool crlf_;
   std::string buffer_;
   std::uint64_t flushed_ = 0;
   int error_ = 0;
@@ -114,14 +161,17 @@
   out.put(digits);
 }
 
-// A volume table: the header, indented by none to eight columns, then six to
-// twelve rows with no blank line between them.
-void put_volume_table(output& out, rng& r) {
+// A volume table: the header, indented by none to eight columns, then the
+// rows with no blank line between them, six to twelve unless `wanted` says
+// how many.
+void put_volume_table(output& out, const settings& wanted, rng& r) {
   out.put("\n [ Region volumes ]\n");
   out.put_spaces(r.between(0, 8));
   out.put(volume_header);
   out.put('\n');
-  for (std::size_t row = 1, rows = r.between(6, 12); row <= rows; ++row) {
+  // Drawn after the indent: the bytes of the default files rest on the order.
+  const std::size_t rows = wanted.rows != 0 ? wanted.rows : r.between(6, 12);
+  for (std::size_t row = 1; row <= rows; ++row) {
     put_right(out, row, r.between(4, 10));
     put_right(out, r.between(1, 9999), 8);
     out.put_spaces(3);
@@ -132,11 +182,13 @@
 
 // Numeric sections of a hundred to a thousand rows of 60 to 100 bytes, each
 // under a bracketed title and mostly a "#" column line, a blank line now
-// and then, and a volume table every few thousand lines.
-void write_result(output& out, std::uint64_t size, rng& r) {
+// and then, and a volume table every few thousand lines, or after as many
+// numeric rows as `wanted` says; a short gap makes a short section.
+void write_result(output& out, std::uint64_t size, const settings& wanted, rng& r) {
   out.put(" Synthetic result file for the benchmarks\n [ Title ]\n   Layered shield\n");
   while (out.written() < size) {
-    for (std::size_t lines = r.between(2000, 6000), rows = 0; lines > 0; lines -= rows) {
+    for (std::size_t lines = wanted.gap != 0 ? wanted.gap : r.between(2000, 6000), rows = 0;
+         lines > 0; lines -= rows) {
       rows = std::min(lines, r.between(100, 1000));
       out.put(r.one_in(2) ? "\n [ Track length ]\n" : "\n [ Energy deposit ]\n");
       if (!r.one_in(4)) {
@@ -151,21 +203,22 @@
         out.put(r.one_in(200) ? "\n\n" : "\n");
       }
     }
-    put_volume_table(out, r);
-  }
-}
-
-// Tables of six rows, one title line between them: the copy's own cost
-// shows, not the search's. The rows' few leading blanks go, as those of
-// real tables do.
-void write_tables(output& out, std::uint64_t size, rng& r) {
+    put_volume_table(out, wanted, r);
+  }
+}
+
+// Tables of six rows, or of as many as `wanted` says, one title line between
+// them: the copy's own cost shows, not the search's. The rows' few leading
+// blanks go, as those of real tables do.
+void write_tables(output& out, std::uint64_t size, const settings& wanted, rng& r) {
+  const std::size_t rows = wanted.rows != 0 ? wanted.rows : 6;
   out.put(" Synthetic result file of volume tables\n");
   while (out.written() < size) {
     out.put(" [ Volumes ]\n");
     out.put_spaces(r.between(0, 8));
     out.put(volume_header);
     out.put('\n');
-    for (std::size_t row = 1; row <= 6; ++row) {
+    for (std::size_t row = 1; row <= rows; ++row) {
       out.put_spaces(r.between(1, 2));
       put_right(out, row, 5);
       put_right(out, r.between(1, 9999), 8);
@@ -233,23 +286,70 @@
   return true;
 }
 
+// A count of rows, from 1 to most_rows.
+bool parse_rows(const char* text, std::size_t& rows) {
+  std::uint64_t value = 0;
+  if (!parse_size(text, value) || value == 0 || value > most_rows) {
+    return false;
+  }
+  rows = static_cast<std::size_t>(value);
+  return true;
+}
+
+// What follows `name` in `argument`, or nullptr if it does not start with it.
+const char* value_of(const char* argument, std::string_view name) {
+  const bool found = std::string_view(argument).substr(0, name.size()) == name;
+  return found ? argument + name.size() : nullptr;
+}
+
+// Takes one setting for a file of `kind` into `wanted`. False if it is
+// unknown, has a bad value or would change nothing in a file of that kind.
+bool parse_setting(const char* argument, std::string_view kind, settings& wanted) {
+  const bool has_tables = kind == "result" || kind == "tables";
+  if (const char* seed = value_of(argument, "seed="); seed != nullptr) {
+    return parse_size(seed, wanted.seed);
+  }
+  if (const char* rows = value_of(argument, "rows="); rows != nullptr) {
+    return has_tables && parse_rows(rows, wanted.rows);
+  }
+  if (const char* gap = value_of(argument, "gap="); gap != nullptr) {
+    return kind == "result" && parse_rows(gap, wanted.gap);
+  }
+  if (has_tables && std::string_view(argument) == "crlf") {
+    wanted.crlf = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
-  const std::string_view kind = argc == 4 ? argv[1] : "";
+  const std::string_view kind = argc >= 4 ? argv[1] : "";
   if ((kind != "result" && kind != "tables" && kind != "text" && kind != "oneline") ||
       !parse_size(argv[3], size)) {
-    (void)std::fputs("usage: make_inputs result|tables|text|oneline <path> <size>[K|M|G]\n",
-                     stderr);
+    (void)std::fputs(
+        "usage: make_inputs result|tables|text|oneline <path> <size>[K|M|G] [setting...]\n"
+        "settings: seed=<n>; result and tables: crlf, rows=<n>; result: gap=<n>\n",
+        stderr);
     return 2;
   }
-  output out(argv[2]);
-  rng r;
+  // Before the file is opened, which would empty one that is there.
+  settings wanted;
+  for (int i = 4; i < argc; ++i) {
+    if (!parse_setting(argv[i], kind, wanted)) {
+      (void)std::fprintf(stderr, "make_inputs: %s: no setting for \"%s\", or a bad value\n",
+                         argv[i], argv[1]);
+      return 2;
+    }
+  }
+  output out(argv[2], wanted.crlf);
+  rng r(wanted.seed);
   if (kind == "result") {
-    write_result(out, size, r);
+    write_result(out, size, wanted, r);
   } else if (kind == "tables") {
-    write_tables(out, size, r);
+    write_tables(out, size, wanted, r);
   } else if (kind == "text") {
     write_text(out, size, r);
   } else {
